The service tests stop at the pkexec boundary. App's service operations are checked up to the command they would start elevated, and the program's own switch handling is checked for -install alone, with a command line written by hand. So the two halves could drift apart and the tests would still pass. Please cover the whole way for installing, uninstalling, changing the start type, starting and stopping. The requested action must arrive with its account, start type and, for an installation, settings folder, and a failed action must come back as an error. No real elevation or service change may happen.

The gap is visible in what the file says about itself. The opening comment names two kinds of check beside the RunService ones: that -install passes its switches to the install hook, and that App's service actions go through a recording process runner as pkexec or systemctl calls. Each of them covers one side of the elevation boundary, and nothing described there carries a command produced by App into the code that has to read it.

The cause sits in RecordingRunner. Its run() puts the program and the arguments into one list, stores that list in calls and returns Outcome{exitCode, output}. Both values are fixed before the call, so the arguments cannot influence the answer. A command that the program would refuse is answered exactly like a correct one.

Take InstallService with "anna", "geheim" and "auto". Under the present runner, exitCode is 0 unless a test changes it, so App sees a successful elevated run. That holds even if the switch for the account were spelled in a way the program does not understand. A test can still compare the recorded list with a literal, but the literal only states what the test author believes the program accepts.

The other half is runProgram, which takes the arguments after the program name and a set of ModeHooks, one for each run mode. The hooks exist so that tests can hand in recording fakes, and AccountTravelsAsAnArgument already starts from systemModeHooks() for that purpose. The parts for a complete loop are therefore there, and only the connection between runner and runProgram is missing.

I make that connection in the runner. RecordingRunner gets an optional answer function that receives the arguments and supplies the exit code. When it is not set, run() returns exitCode as it does now, so a test that only sets exitCode and output keeps its behaviour. The call is recorded before answer runs, and output is returned in both cases.

An alternative is to leave the runner alone, take the recorded call afterwards, cut off its first two entries and pass the rest to runProgram in the test body. That would check the way in, but not the way back: App would already have received a fixed exit code before the program ran. With answer, the exit code from runProgram is the one App interprets, so one call covers both directions.

For the receiving side I want hooks that note which action was reached and with which values. RecordingHooks builds a ModeHooks in which all seven members are replaced, including runService and window. I do not start from systemModeHooks() here, because a wrongly read switch could then end in a real service action or a window. With every hook recorded, such a mistake shows up as a wrong entry in actions.

The same class has an optional failure text. When it is set, every Result-returning hook notes its action and then returns fail() with that text, and the window hook returns 1. Noting the action first matters, because a failing case then still proves that the request reached the intended hook and was not rejected earlier by the command line handling.

The fixture joins the two. runElevatedCallsInProcess() sets runner_->answer to a function that drops the first argument, which is the program pkexec would start, and hands the remaining switches to runProgram. If the argument list were empty, args.begin() + 1 would be invalid, so the function records a test failure and returns 127 in that case. The helper has to be called by a test, so tests that want a scripted exit code are not affected.

With this in place the installation example gives a real answer. runProgram reads the switches, the install hook stores {"install", folder, "anna", "auto"}, runProgram returns 0 and App reports success. The password "geheim" does not belong in the stored values, and since the whole entry is compared, it could not slip into one of these fields unnoticed. If App and the program disagreed about the account switch, either the entry or the result would differ and the test would fail.

The second installation case passes an empty account and "auto_delayed". ServiceInstallRequest documents its user as empty when none was handed over, so the expected entry is {"install", folder, "", "auto_delayed"}. This is worth its own case because an absent account and a given one probably take different paths when App composes the switches. The remaining cases expect "uninstall", "changeStartType" with "disabled", "start" and "stop". Their hooks receive no settings folder as a value, so the folder is compared for installations only.

For the failure direction, StartService is the simplest example. Today the runner answers it with 0 by default and App reports success, whatever the program would have done. With hooks_.failure set, the start hook fails, runProgram returns 1, which is its documented code for a failure, and App has to turn that into an error. The test requires an error from all five operations, and exactly one recorded action for each.

I compare the exact error text for StartService only: "Fehler bei der Dienstaktion (Exit-Code 1), Einzelheiten in service.log". The other operations probably share that wording, but the behaviour I care about for them is that a failure does not look like success. The hook's own text is not expected in App's error, because an exit code is what the elevated process hands back here and the message points to the service log for details. I do not check the contents of that log.

A control run probably opens service.log in the settings folder it is given. For that reason the new cases are tests of their own and do not extend an existing one, where a check that the folder stays empty could be disturbed. The temporary folder belongs to the fixture and goes away with it. Finally, the opening comment should mention that elevated calls are also carried out in this process, and <functional> and <optional> are included because the new helpers use std::function and std::optional directly.

@@ -4,14 +4,18 @@
  * start and stop callbacks in place of the watcher, and the service log is read back without time
  * stamps. Other tests check that -install passes its switches to the install hook, and that App's
  * service actions go through a recording process runner, shared with the systemd manager, as
- * pkexec or systemctl calls, with elevation exit codes turned into error texts.
+ * pkexec or systemctl calls, with elevation exit codes turned into error texts. The pkexec calls
+ * are also carried out by runProgram in this process, with recording hooks in place of the service
+ * actions, so that the switches App writes are the ones the program reads.
  */
 #include <unistd.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/app.h"
 #include "app/registry.h"
@@ -47,14 +51,16 @@
 
 class RecordingRunner final : public ProcessRunner {
 public:
-    // Records the program and its arguments as one list and answers every call with the same
-    // exitCode and output.
+    // Records the program and its arguments as one list. The exit code comes from `answer`, called
+    // with the arguments, when a test has set it, and is exitCode otherwise; the output is always
+    // the same.
     Result<Outcome> run(const std::string& program, const std::vector<std::string>& args) override {
         std::vector<std::string> call{program};
         call.insert(call.end(), args.begin(), args.end());
         calls.push_back(call);
-        return Outcome{exitCode, output};
-    }
+        return Outcome{answer ? answer(args) : exitCode, output};
+    }
+    std::function<int(const std::vector<std::string>&)> answer;
     std::vector<std::vector<std::string>> calls;
     int exitCode = 0;
     std::string output;
@@ -116,6 +122,34 @@
                   "ERROR: Failed to start watcher: Kein Überwachungsordner (ServiceWatchFolder) in den Einstellungen definiert"}));
 }
 
+// Stands in for everything a run of the program can do: each hook notes its name and the values it
+// was given. No hook of the system is left in, so a misread switch cannot touch a real service.
+class RecordingHooks {
+public:
+    ModeHooks modeHooks() {
+        ModeHooks h;
+        h.install = [this](App&, const ServiceInstallRequest& r) {
+            return record({"install", r.configFolder, r.user, r.startType});
+        };
+        h.uninstall = [this](App&) { return record({"uninstall"}); };
+        h.changeStartType = [this](App&, const std::string& type) { return record({"changeStartType", type}); };
+        h.start = [this](App&) { return record({"start"}); };
+        h.stop = [this](App&) { return record({"stop"}); };
+        h.runService = [this](App&, const ServiceCallback&, const ServiceCallback&) { return record({"runService"}); };
+        h.window = [this](App&, const std::string& file) { return record({"window", file}) ? 0 : 1; };
+        return h;
+    }
+    std::vector<std::vector<std::string>> actions;
+    std::optional<std::string> failure;  // when set, every action is noted and then fails with it
+
+private:
+    Result<> record(std::vector<std::string> action) {
+        actions.push_back(std::move(action));
+        if (failure) return fail(*failure);
+        return {};
+    }
+};
+
 TEST(InstallSwitch, AccountTravelsAsAnArgument) {
     auto dir = std::move(*TempDir::create("zerlino-account-switch-"));
     std::optional<ServiceInstallRequest> seen;
@@ -144,9 +178,20 @@
     }
     // The expected program is pdf-zerlino in the folder of the test binary.
     std::string program() const { return (fs::read_symlink("/proc/self/exe").parent_path() / "pdf-zerlino").string(); }
+    // Lets runProgram answer the elevated calls, with hooks_ in place of the service actions.
+    void runElevatedCallsInProcess() {
+        runner_->answer = [this](const std::vector<std::string>& args) {
+            EXPECT_FALSE(args.empty()) << "elevated call without a program";
+            if (args.empty()) return 127;
+            // The first argument is the program to start, the others are its switches.
+            std::vector<std::string> switches(args.begin() + 1, args.end());
+            return runProgram(switches, hooks_.modeHooks());
+        };
+    }
 
     TempDir dir_ = std::move(*TempDir::create("zerlino-app-service-"));
     std::shared_ptr<RecordingRunner> runner_ = std::make_shared<RecordingRunner>();
+    RecordingHooks hooks_;
     std::unique_ptr<App> app_;
 };
 
@@ -198,6 +243,54 @@
     }
 }
 
+TEST_F(AppServiceTest, ElevatedRunsReachTheRequestedAction) {
+    runElevatedCallsInProcess();
+    std::string folder = dir_.path().string();
+    struct Case {
+        std::string operation;
+        nlohmann::json args;
+        std::vector<std::string> action;
+    } cases[] = {
+        {"InstallService", {"anna", "geheim", "auto"}, {"install", folder, "anna", "auto"}},
+        {"InstallService", {"", "", "auto_delayed"}, {"install", folder, "", "auto_delayed"}},
+        {"UninstallService", nlohmann::json::array(), {"uninstall"}},
+        {"ChangeServiceStartType", {"disabled"}, {"changeStartType", "disabled"}},
+        {"StartService", nlohmann::json::array(), {"start"}},
+        {"StopService", nlohmann::json::array(), {"stop"}},
+    };
+    for (const auto& c : cases) {
+        hooks_.actions.clear();
+        auto r = callOperation(*app_, c.operation, c.args);
+        ASSERT_TRUE(r.has_value()) << c.operation << ": " << r.error().text;
+        ASSERT_EQ(hooks_.actions.size(), 1u) << c.operation;
+        EXPECT_EQ(hooks_.actions[0], c.action) << c.operation;
+    }
+}
+
+TEST_F(AppServiceTest, FailedElevatedActionsComeBackAsErrors) {
+    runElevatedCallsInProcess();
+    hooks_.failure = "Dienstverwaltung nicht erreichbar";
+    struct Case {
+        std::string operation;
+        nlohmann::json args;
+    } cases[] = {
+        {"InstallService", {"anna", "geheim", "auto"}},
+        {"UninstallService", nlohmann::json::array()},
+        {"ChangeServiceStartType", {"disabled"}},
+        {"StartService", nlohmann::json::array()},
+        {"StopService", nlohmann::json::array()},
+    };
+    for (const auto& c : cases) {
+        hooks_.actions.clear();
+        EXPECT_FALSE(callOperation(*app_, c.operation, c.args).has_value()) << c.operation;
+        // The action itself failed; the command line was understood.
+        EXPECT_EQ(hooks_.actions.size(), 1u) << c.operation;
+    }
+    auto r = app_->StartService();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, "Fehler bei der Dienstaktion (Exit-Code 1), Einzelheiten in service.log");
+}
+
 TEST_F(AppServiceTest, StatusQueriesAskSystemctlWithoutElevation) {
     runner_->output = "LoadState=loaded\nActiveState=active\n";
     // A status query runs systemctl directly, without pkexec, and active maps to Running.
